A compile whose length is set as a time completes at the first poll after that time, but the finish time and the time taken that it reports are those of the poll. A two-second compile that is first polled after seven seconds claims to have taken seven, so the numbers depend on how often the client asks. Such a compile should report its own length and the moment that length was over, with one millisecond as the shortest length. It should still complete only at a poll. Compiles ruled by a number of polls, and cancelled compiles, should keep reporting as they do today.

When a task ends, `complete` lowers `running_`, sets the flags and the status, and then takes the time itself. It sets `finishedAt` to the system clock's present time, and it sets `timeTaken` to the steady clock's present time minus `startedSteady`, rounded to milliseconds. Whatever the reason for the end, the reported end is therefore the moment at which `complete` happens to run.

For a compile ruled by a number of polls that is right, because the poll that completes it is what ends it. For a compile with a `duration` it is wrong in spirit. `CompileLength` is documented to complete at the first poll that comes `duration` after the start, so the poll only discovers that the time is over. The delay between the end of the length and that poll belongs to the client's polling interval, yet it goes into the reported build time.

Take a task with a `duration` of 2000 ms that starts at exactly 12:00:00 and is first polled 7.3 seconds later. Today `timeTaken` is 7.3 and `finishedAt` falls at 12:00:07.3. A client that polls twice a second gets a value close to 2 for the same compile. With the new code both clients get a `timeTaken` of 2.0 and a `finishedAt` of 12:00:02, because both values come from the start and the length alone.

The difficulty is that `complete` cannot tell the cases apart. It receives the task, a success flag and a status text, and a failed compile and a cancelled one both arrive with `success` false. I could compare the status with "Cancelled", but then a text meant for display would steer the logic. A further parameter would change a member function that is declared in the header, and this need is too small for that.

The two callers do know why the task ends, so I let them determine the end. A small `CompileEnd` struct holds the finish time and the time taken. `endNow` builds it from the clocks exactly as `complete` does today, and `endAfter` builds it from the start and a length. `poll` and `cancel` store the result and then call `complete`, which keeps the running count, the flags and the status. The cost is that a future third caller must also record an end, so the comment above `complete` says so.

A smaller alternative is to let `complete` stamp the present time and have `poll` overwrite both fields for a timed compile. That works, but each timed task would then carry a wrong end for a moment, and a reader of `complete` would believe that its values are final. Deciding the end once, before the task is marked complete, is easier to follow.

In `poll` I choose `endAfter` only if `task->length` is set and its `duration` is set too. A length without a duration describes a compile that never ends, and `progress` answers `false` for it, so it does not reach this branch. I still check both optionals, because dereferencing the inner one without a check would make `poll` depend on a detail of `progress`. Everything else goes to `endNow`, which means the compiles that end by their number of polls.

A zero duration needs care. `progress` raises the length to at least 1.0 ms so that it does not divide by zero, which means such a compile really lasts one millisecond. If the report used the raw duration, it would say 0 while the progress calculation used 1. I move the minimum into `effectiveLength` and use it in both places. The divisor keeps its value for any duration: 2000 still gives 2000.0, and 0 still gives 1.0. A zero-length compile then reports 0.001 seconds, however late it is polled.

Cancelling needs a decision when the length has already passed. Suppose the 2000 ms task is not polled at all and is cancelled after 7.3 seconds. One could argue that it had finished by then, but completion happens only at a poll, so the task is still running and the cancellation is what ends it. It therefore stays "Cancelled" and reports 7.3 seconds, as it does today. Reporting 2.0 there would describe a finished compile that no answer ever announced.

The clocks deserve a thought as well. `finishedAt` for a timed compile becomes `startedAt` plus the length, so the two timestamps agree with `timeTaken` even if someone sets the system time in between. For the other endings I keep reading the system clock, because deriving their finish time from the start would change what they report after such an adjustment. The rounding also stays as it is: `shownSeconds` takes the elapsed time as seconds in a `double` and rounds it to milliseconds, which is what `complete` does now.

On the caller's side, the routing code passes the results of `poll` and `cancel` on to clients, so the two values probably appear in the status answers. Their form does not change, only the numbers for timed compiles. Completion itself does not move either: the running count still falls at the completing poll or at the cancellation, so the way parallel compiles are counted is unaffected. A client that relies on the old number to learn when its own poll arrived would notice the difference, but it can take that time from its own clock.

A test should give a compile a `duration` of 50 ms, wait about 120 ms, poll once, and expect a complete task with a `timeTaken` of exactly 0.05, where the present code gives at least 0.12. A second case should cancel such a task after the same wait and expect at least 0.12 together with the status "Cancelled". A third should let a task complete by its number of polls after a wait and check that the wait is included. A zero duration, polled after a few milliseconds, should report 0.001. With these four cases, each kind of ending has its own check.

@@ -5,6 +5,10 @@
  * forgetOldestBeyondCapacity take no lock themselves: the public methods hold it while calling
  * them. running_ rises in start and falls once per task, either in complete or when a running task
  * is forgotten.
+ *
+ * A compile with a length in time also completes only when it is polled, but the end it reports is
+ * the moment its length was over, not the moment of that poll. The callers of complete decide which
+ * end a task gets.
  */
 #include "simulator/compile_tasks.hpp"
 
@@ -33,6 +37,35 @@
     std::string id;
     for (const unsigned char byte : bytes) text::appendHex(id, byte, 2);
     return id;
+}
+
+// The length a timed compile really has: at least one millisecond, so that progress does not divide
+// by zero and the time reported is the one that ruled the compile.
+std::chrono::milliseconds effectiveLength(std::chrono::milliseconds duration) {
+    return std::max(duration, std::chrono::milliseconds(1));
+}
+
+// Milliseconds are precision enough for a time that is shown, not measured.
+double shownSeconds(std::chrono::duration<double> taken) {
+    return static_cast<double>(std::chrono::round<std::chrono::milliseconds>(taken).count()) / 1000.0;
+}
+
+// When a compile ended and how many seconds it took, as its view shows them.
+struct CompileEnd {
+    std::chrono::system_clock::time_point finishedAt{};
+    double timeTaken = 0;
+};
+
+// The end of a compile that the present request ends: its last poll, or its cancellation.
+CompileEnd endNow(std::chrono::steady_clock::time_point startedSteady) {
+    return {.finishedAt = std::chrono::system_clock::now(),
+            .timeTaken = shownSeconds(std::chrono::steady_clock::now() - startedSteady)};
+}
+
+// The end of a compile that ran for `length`, however late the poll that finds it finished. Counted
+// from the start shown to clients, so that the two times and the seconds between them agree.
+CompileEnd endAfter(std::chrono::system_clock::time_point startedAt, std::chrono::milliseconds length) {
+    return {.finishedAt = startedAt + length, .timeTaken = shownSeconds(length)};
 }
 
 std::string utcTimestamp(std::chrono::system_clock::time_point moment) {
@@ -101,6 +134,13 @@
                                        messages.begin() + static_cast<std::ptrdiff_t>(due));
     task->delivered = due;
     if (completes) {
+        // A timed compile was over once its length had passed; this poll only finds that out. Any
+        // other compile ends with the poll itself.
+        const bool timed = task->length && task->length->duration;
+        const CompileEnd end = timed ? endAfter(task->startedAt, effectiveLength(*task->length->duration))
+                                     : endNow(task->startedSteady);
+        task->finishedAt = end.finishedAt;
+        task->timeTaken = end.timeTaken;
         complete(*task, task->plan.success, task->plan.success ? "Success!" : "Failed!");
     } else {
         task->status = "running";
@@ -121,8 +161,8 @@
     // A compile that never ends shows no message: it is stuck before its first.
     if (!task.length->duration) return {task.delivered, false};
     using Milliseconds = std::chrono::duration<double, std::milli>;
-    // At least one millisecond, so a zero duration does not divide by zero.
-    const double length = std::max(1.0, static_cast<double>(task.length->duration->count()));
+    // Never zero, and the same length that poll reports once the compile is complete.
+    const double length = static_cast<double>(effectiveLength(*task.length->duration).count());
     const double elapsed = Milliseconds(std::chrono::steady_clock::now() - task.startedSteady).count();
     const double share = std::min(1.0, elapsed / length);
     // Rounds down: 6 messages at 900 of 2000 ms give 2.7, so 2 are due. The full list comes only
@@ -135,7 +175,14 @@
     Task* task = find(owner, taskId);
     if (!task) return std::nullopt;
     // Messages not yet delivered are dropped, as later polls of a complete task send none.
-    if (!task->complete) complete(*task, false, "Cancelled");
+    if (!task->complete) {
+        // The compile ends here even if its length has already passed: no poll had completed it, so
+        // it was still running.
+        const CompileEnd end = endNow(task->startedSteady);
+        task->finishedAt = end.finishedAt;
+        task->timeTaken = end.timeTaken;
+        complete(*task, false, "Cancelled");
+    }
     return view(taskId, *task, {});
 }
 
@@ -164,16 +211,13 @@
 }
 
 // Call once per task, and only while it is incomplete: a second call would lower the unsigned
-// running_ again. Both callers check `complete` first.
+// running_ again. Both callers check `complete` first. They also set finishedAt and timeTaken before
+// the call, since only they know whether the compile ends now or was over earlier.
 void CompileTasks::complete(Task& task, bool success, std::string status) {
     --running_;
     task.complete = true;
     task.success = success;
     task.status = std::move(status);
-    task.finishedAt = std::chrono::system_clock::now();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - task.startedSteady;
-    // Milliseconds are precision enough for a time that is shown, not measured.
-    task.timeTaken = static_cast<double>(std::chrono::round<std::chrono::milliseconds>(taken).count()) / 1000.0;
 }
 
 TaskView CompileTasks::view(const std::string& taskId, const Task& task, std::vector<CompilerMessage> newMessages) {
